The test for touches that begin on a button passes even if the dispatcher swallows every begin while a button provider is set. Such a fault would leave the game deaf to presses beside a button, and this test would not notice. The tests should show that a touch begun beside the button is still a begin, and that the same point is a begin again once the button is gone.

ATouchBegunOnAButtonIsNoBeginButItsMovesAndEndStillCome sets a LeftHalfButton as the provider, puts a finger down at {100, 300}, slides it to {900, 300} and lifts it. It then compares the whole list of events with "moved", "ended". That proves the begin is missing, but not why. A dispatcher that asks whether the pointer is over a control gives this list, and so does one that drops every begin whenever any provider is set. The test has no counterexample with the same provider in place.

Two contrasts separate those dispatchers. The first keeps the provider and changes the point: a tap at {700, 300} must give "down", "ended", with the begin reported at Vec3(700, 300, 0). A dispatcher that drops every begin under a provider gives just "ended" here and fails, although it passes the present check. The second keeps the point and changes the provider: a tap at {100, 300} gives no begin while the button is set, and one begin at Vec3(100, 300, 0) after setProvider(nullptr). The input header says that nothing is over a control without a provider, so that expectation rests on documented behaviour. It also rules out the point itself as the reason for the missing begin.

I could extend the existing test with more touches, but its single list would then mix several gestures and a failure would be harder to read. Separate cases state one rule each. They all need the same tap, so a small fixture helper makes it and returns the points at which begins were heard, clearing heard.downAt each time. After the lift it runs two frames: the first reports the lift, and the second has no finger, so the next tap starts cleanly. Returning the points rather than the event names lets the second contrast speak about begins alone.

One thing I deliberately leave unasserted is whether "ended" comes when a finger is lifted while still over the button. The existing test slides the finger to x = 900 before lifting it, so it does not settle that, and the case that taps at {100, 300} checks begins alone. The exact edge of the button does not matter either, because 100 and 700 probably lie well to either side of it, judging by the name LeftHalfButton. No new cleanup is needed: TearDown already resets the provider, even if a check fails midway.

The existing case can also be sharper at no cost. Its list is read after the lift, so it does not say which frame raised what. Checking that nothing has been heard right after the frame of the touch at {100, 300} pins that a held-back begin is silent, and the final comparison with "moved", "ended" then covers just the slide and the lift. The dispatcher itself needs no change, since these expectations describe what it should already do.

@@ -49,6 +49,15 @@
         heard.listen();
     }
     void TearDown() override { EventSystem::setProvider(nullptr); }
+    // Taps at a screen point, then lets a frame pass with no finger down.
+    // Returns where begins were heard meanwhile.
+    std::vector<Vec3> beginsOfTap(Vec2 at) {
+        s.fingerDownScreen(at);
+        s.step();
+        s.fingerUp();
+        s.step(2);
+        return std::exchange(heard.downAt, {});
+    }
     Scenario s;
     Heard heard;
 };
@@ -81,11 +90,28 @@
     EventSystem::setProvider(&button);
     s.fingerDownScreen({100, 300});
     s.step();
+    EXPECT_TRUE(heard.take().empty()) << "a begin held back raises nothing in its place";
     s.fingerMoveScreen({900, 300});
     s.step();
     s.fingerUp();
     s.step();
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"moved", "ended"}));
+}
+
+// What counts is where the touch begins, not that there is a button at all.
+TEST_F(TouchDispatcher, ATouchBegunBesideAButtonIsStillABegin) {
+    LeftHalfButton button;
+    EventSystem::setProvider(&button);
+    EXPECT_EQ(beginsOfTap({700, 300}), (std::vector<Vec3>{Vec3(700, 300, 0)}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"down", "ended"}));
+}
+
+TEST_F(TouchDispatcher, ThePointUnderAButtonIsABeginAgainOnceTheButtonIsGone) {
+    LeftHalfButton button;
+    EventSystem::setProvider(&button);
+    EXPECT_TRUE(beginsOfTap({100, 300}).empty());
+    EventSystem::setProvider(nullptr);
+    EXPECT_EQ(beginsOfTap({100, 300}), (std::vector<Vec3>{Vec3(100, 300, 0)}));
 }
 
 TEST_F(TouchDispatcher, ACancelledTouchEndsAsALiftWould) {
